The key store recipe is meant to be copied, but its text leaves out what an application has to supply. It doesn't say that the selected profile is not kept, that the key store must hold nothing but binds, or that background work must run one function at a time. Someone who copies it can lose other secrets or find no current bind after a restart. Please state these conditions in the recipe's comments, say where a refusing key store reports its problem, and back the storage limits with tests. The recipe's behaviour stays as it is.

The class comment on `KeyStoreBinds` says only that it keeps the binds of a household where the platform keeps secrets. That is true, but it is too little for code that people are supposed to copy. The class makes three assumptions about its surroundings, and a reader has to work them out from the function bodies.

The first assumption concerns the selected profile. `HeldBinds` carries `selectedProfileID` beside the binds, but `save` writes only `bind.profileID` and `bind.token`, and `load` fills only `loaded.held.binds`. The existing test works around this by calling `selectProfile("parent")` before it asks for `bind(false)`, without saying why. An application that omits the call probably has no current bind after a restart, although the token is there. The call also belongs after `useBindStore`, because what the store holds replaces what the manager held before.

The second assumption is that the key store belongs to the binds alone. `load` turns every entry of `keys_.all()` into a bind, and the function handed over by `save` calls `removeAll` before it writes. Suppose the store holds the entry "other" with the value "secret". `load` then gives back one bind for a profile called "other". After a save with revision 1 and the bind "parent" with "t1", the only entry left is "parent". The present code does this and so will the new code, but from now on the comments warn about it.

The third assumption is about `Background`. The handed-over function compares `held.revision` with `*newest` and then assigns it, without a lock. That is sound only if one function has returned before the next one starts. The present wording, "after those before it", can be read as a promise about starting order only, so I make it explicit that the earlier functions have returned, and I repeat the condition in the class comment. The revision check remains necessary, because states may reach `save` out of order even if the background keeps its own order.

I considered making the recipe keep the selection instead of describing the omission. With this key store, the selection would have to sit among the tokens under a reserved key, and `load` would have to tell that key from a profile identifier. That makes a short example longer for a value that isn't a secret, and many applications probably know which profile to select anyway. Likewise, removing only the entries that are binds would need some marking of keys, which depends on the platform. Clear text serves the reader better here and leaves the stored form alone.

The conditions go into the class comment, and not only beside `KeyStore` and `Background`. The `[key store]` marker stands below those two and directly above the class, and it probably delimits the part that the documentation quotes. A reader of that excerpt would never see a remark placed above the marker. I still improve the comments on the two helpers, because whoever opens the source reads them first, and a short remark at `removeAll` points to the condition where it matters.

`load` deserves a comment as well. The `KeyStore` here is a map that never refuses, so `warning` is always absent and the recipe gives no hint that the field exists. A real key store may refuse, for example while a device is locked. The comment names `loaded.warning` as the place for that, and it adds that no token belongs in the text, since the warning is meant for the application's log. I don't simulate a refusal, because that would need a policy for later saves that this example doesn't have.

The tests should hold the text to the code. One saves revision 2 with "t2" and then revision 1 with "t1", collects both functions, and runs them only after the store object is gone. The first passes the check because 2 is greater than 0. The second returns early because 1 is not greater than 2. A fresh `KeyStoreBinds` must then load exactly one bind, with the token "t2", no selected profile and no warning. This also covers the existing remark that the function may run after the end of the object.

The other test uses the "other" entry described above and pins both halves of that condition. Both tests talk to the store directly and not through `ConfigurationManager`, so their expectations rest only on the recipe. The collected functions need `std::vector`, hence the extra include. No statement inside `KeyStoreBinds` changes, so an application that has already copied it has nothing to adapt.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// Stands for the platform's: Keychain, Keystore.
+/// Stands for the part of the platform's key store (Keychain, Keystore) that an application sets
+/// aside for binds. Unlike the platform's, it never refuses.
 class KeyStore {
   public:
     void set(const std::string& key, const std::string& secret) { secrets_[key] = secret; }
@@ -24,16 +26,26 @@
     std::map<std::string, std::string> secrets_;
 };
 
-/// Has a function called on another thread, after those before it.
+/// Has a function called on another thread, once those before it have returned.
 using Background = std::function<void(std::function<void()>)>;
 
 // [key store]
-/// Keeps the binds of a household where the platform keeps secrets.
+/// Keeps the binds of a household where the platform keeps secrets: each token under the
+/// identifier of its profile.
+///
+/// What it asks of the application:
+/// - A key store, or a part of one, for binds alone: `load` takes every entry for a bind, and
+///   `save` replaces them all.
+/// - A background that runs one function at a time, since nothing here is locked.
+/// - A call of `ConfigurationManager::selectProfile` after `useBindStore`: the selected profile
+///   is no secret and is not kept here.
 class KeyStoreBinds final : public KestrinConfigManager::BindStore {
   public:
     KeyStoreBinds(KeyStore& keys, Background background)
         : keys_(keys), background_(std::move(background)) {}
 
+    /// Gives back the binds, without a selected profile. If your key store can refuse, say so in
+    /// `loaded.warning`; that is for the application's log, so put no token in it.
     Loaded load() override {
         Loaded loaded;
         for (const auto& [profileID, token] : keys_.all())
@@ -47,7 +59,7 @@
         background_([&keys = keys_, newest = newest_, held = std::move(held)] {
             if (held.revision <= *newest) return;  // states may come out of order
             *newest = held.revision;
-            keys.removeAll();
+            keys.removeAll();  // whatever is in there, so it must be for binds alone
             for (const auto& bind : held.binds) keys.set(bind.profileID, bind.token);
         });
     }
@@ -70,8 +82,37 @@
     }
     KestrinConfigManager::ConfigurationManager manager;
     EXPECT_EQ(manager.useBindStore(std::make_shared<KeyStoreBinds>(keys, atOnce)), std::nullopt);
-    manager.selectProfile("parent");
+    manager.selectProfile("parent");  // the store does not keep the selection
     EXPECT_EQ(manager.bind(false)->token, "t1");
 }
 
+TEST(KeyStoreRecipe, KeepsTheNewestBindsButNotTheSelectedProfile) {
+    KeyStore keys;
+    std::vector<std::function<void()>> tasks;
+    const Background later = [&tasks](std::function<void()> task) {
+        tasks.push_back(std::move(task));
+    };
+    {
+        KeyStoreBinds binds(keys, later);
+        binds.save({.binds = {{"parent", "t2"}}, .selectedProfileID = "parent", .revision = 2});
+        binds.save({.binds = {{"parent", "t1"}}, .selectedProfileID = "parent", .revision = 1});
+    }
+    for (const auto& task : tasks) task();  // after the end of the store that handed them over
+
+    const auto loaded = KeyStoreBinds(keys, later).load();
+    ASSERT_EQ(loaded.held.binds.size(), 1U);
+    EXPECT_EQ(loaded.held.binds.front().token, "t2");
+    EXPECT_EQ(loaded.held.selectedProfileID, std::nullopt);
+    EXPECT_EQ(loaded.warning, std::nullopt);
+}
+
+TEST(KeyStoreRecipe, TakesTheWholeKeyStoreForBinds) {
+    KeyStore keys;
+    keys.set("other", "secret");
+    KeyStoreBinds binds(keys, [](const std::function<void()>& task) { task(); });
+    EXPECT_EQ(binds.load().held.binds.size(), 1U);
+    binds.save({.binds = {{"parent", "t1"}}, .selectedProfileID = "parent", .revision = 1});
+    EXPECT_EQ(keys.all(), (std::map<std::string, std::string>{{"parent", "t1"}}));
+}
+
 }  // namespace
